The firmware upgrade tests have no case where the meter refuses the first restart into its loader and accepts the second. Cover that recovery: the upgrade should succeed, restart the loader before erasing anything, and leave the whole firmware in the meter. Otherwise a broken retry could abandon a healthy upgrade unnoticed.

The slots around failingSteps cover a whole upgrade, failing steps, Cancel and the restarted meter, but none is dedicated to a loader restart that recovers. The job begins with "*RS2", and as far as I know it makes two attempts at that command. The failing-step rows probably exercise only a refusal that uses up both attempts. A job that sends the second "*RS2" but still returns the first refusal would probably pass such a row, although it gives up on a meter that is ready.

I want a separate slot, loaderRestartRefusedOnce, rather than another row in failingSteps_data. The expected number of "*RS2" commands probably depends there on how the run ends, and a successful run with two restarts would need that rule changed. A separate test can also compare the complete transcript, which checks the order of the commands as well as their number.

The fault "nak:*RS2:1" refuses the first "*RS2" and lets the next one through. With it, the meter should receive "*RS2", "*RS2", the entries of kErases, one "*SX" command for each entry of firmwareLines, and finally "*RS0". With no fault there would be a single "*RS2" at the front. If the job went on to erase after the refusal, an erase command would stand in second place and the comparison would fail. If it gave up, the job's result would already differ from 0.

The test should also pin down that stoppedAt is empty, since FirmwareRun leaves it empty after a successful upgrade, and that firmware.txt in the meter's state folder equals firmwareLines. The port should end closed with its time-out at 3000 ms. I pass false for manually so that the check of the restarted meter stays out of the transcript. I make no claim about how the upgrade log records the refused attempt, because that is a separate question from the recovery.

@@ -148,6 +148,7 @@
     void wholeUpgrade();
     void failingSteps_data();
     void failingSteps();
+    void loaderRestartRefusedOnce();
     void cancel_data();
     void cancel();
     void restartedMeter_data();
@@ -364,6 +365,26 @@
         QVERIFY2(log.at(i).contains(QStringLiteral("Send=")), qPrintable(log.at(i)));
 }
 
+void FirmwareJobTest::loaderRestartRefusedOnce()
+{
+    // Only the first *RS2 is refused, so the second attempt succeeds and the upgrade goes on.
+    QVERIFY(setUp({QStringLiteral("--fault"), QStringLiteral("nak:*RS2:1")}, QStringLiteral("KV-27"), false));
+    RecordingContext ctx;
+    QCOMPARE(firmwareUpgradeJob(ctx, firmware), 0);
+    QVERIFY(takeLastFirmwareRun().stoppedAt.isEmpty());
+
+    // Both restarts come before the first erase; everything after them is sent once.
+    QStringList expected{QStringLiteral("*RS2"), QStringLiteral("*RS2")};
+    expected << kErases;
+    for (const QString &l : firmwareLines)
+        expected << QStringLiteral("*SX") + l;
+    expected << QStringLiteral("*RS0");
+    QCOMPARE(meter->transcript(), expected);
+    QCOMPARE(readLines(meter->stateDir() + QStringLiteral("/firmware.txt")), firmwareLines);
+    QCOMPARE(thePort().GetTimeout(), 3000);
+    QVERIFY(!thePort().isOpen());
+}
+
 void FirmwareJobTest::cancel_data()
 {
     QTest::addColumn<QString>("atStatus");
